Several tests of the lookup field expect nothing to happen: no confirmation, no message, no dialog. They would still pass if the lookup or the key press never took effect. Typing into the field does not confirm that it had the focus. The tests for an empty field and for leaving after a pick take the database away, and they never show that a lookup without one would be noticed. Make the tests for unknown codes, partial codes, empty fields, typed quotes, picks and F2 also demonstrate that the same field does react when it should, so that silence means something.

The tests I am looking at assert an absence: the confirmation counter stays where it was, the message list stays empty, the dialog hook is not called. An absence has two possible causes. Either the field correctly decided to do nothing, or the action that should have provoked it never reached it. The present checks cannot tell these two apart.

The first weak point is teclearYSalir(). It activates the form, gives m_campo the focus, inserts the text and moves the focus to m_otro, and that last step is what starts the lookup. Its own comment says that without an active window the focus changes might not happen and no lookup would start. Yet it never checks that m_campo got the focus. If it did not, setting the focus on m_otro takes nothing away from m_campo, and the caller sees silence.

Take the typed code "zz9". Under the present lines the expected outcome is the text "zz9" and m_confirmaciones at 0. If the focus never arrived, insert() would still put "zz9" into the field and the counter would still be 0, so the test would pass with no lookup at all. With a QVERIFY on m_campo->hasFocus() right after setFocus(), that run fails at the actual cause.

A focus check alone does not prove that the lookup works in that setup, so I also want a positive control. A small helper types "fa01", leaves the field, and expects the text "FA01" and exactly one confirmation more than before. For the "zz9" case, the counter then goes from 0 to 1 within the same test, on the same field, database and statement. The earlier zero therefore comes from the code being unknown and not from a dead field.

The helper compares with the count it finds on entry instead of a fixed 1, because the dialog test calls it when one confirmation has already happened. I put it with the private helpers, above the slots, so that Qt Test does not run it as a test of its own. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The control also belongs after the partial code. The comment there says that "fa0" begins both FA01 and FA02. I make that test data-driven, with "fa" as a second, shorter beginning, since both stored codes start with it as well. For either row the text must stay as typed with no confirmation, and the full code "fa01" must then be found. The same control fits the typed quote, where I also compare the text, because a lookup that matched some row would have replaced it with a stored code.

The empty-field test has a different flaw. It sets DataBase to nullptr and reasons that a lookup would need it. That only helps if a lookup without a database makes itself noticed, and nothing in the test shows that it does. The class declares a private puedeBuscar(), which probably looks at the database first, and in that case an attempted lookup would end quietly and the test would accept it.

So I keep the database and spoil the statement instead. Appending "_NO_EXISTE" to the last line of kAlmacenes gives "FROM ALMACENES_NO_EXISTE", a table the server does not have. Leaving the field empty must produce no message. Typing "fa01" with the same statement must then produce one that names AlmacenesDesde, still with no confirmation. Under the present lines the empty case yields 0 confirmations and no messages, and no second step shows that either could have been otherwise.

I considered using the working statement for the empty field. That would not do, because a lookup of an empty code would probably find no row and stay as silent as an unknown code does. The refused statement is the better probe, since any attempt to run it leaves a trace.

The dialog test takes the database away for the same reason, with a comment that a second lookup would fail loudly. Here the working setup is the better probe. The field holds FA02, a stored code, so a second lookup would find it and raise the counter from 1 to 2. I therefore leave DataBase alone and keep the check for 1. Afterwards the helper types "fa01" and the counter has to reach 2, which shows that it can still move.

That test has one more hole. Its hook calls d.show(), so another window may have become the active one before the field is left. If the form is not active at that moment, moving the focus to m_otro sends no focus-out event to the field. I activate the form again, wait for it as init() does, return the focus to m_campo and verify it, and only then leave. Checking that m_campo no longer has the focus afterwards completes the proof that it was really left.

In the F2 test the bool abierto must stay false twice, once read-only and once with the database closed, and nothing shows that F2 would open the dialog otherwise. A counter makes this explicit. Read-only gives 0, editable with an open database gives 1, a closed database leaves it at 1, and a reopened one gives 2. The hook still only records the call and returns Rejected, so no modal loop can block the run.

Reopening needs the default transaction started by hand, as the helper that works on a separate attachment does after its own reopening. I use the same two calls in the same order. The last step matters because it attributes the refusal to the closed database, and not to some state left by the earlier key presses or by the rejected dialog.

The main risk is that a stricter test exposes behaviour that the old one hid. If leaving after a pick did look the code up again, the old test might have missed it and the new one would report 2 instead of 1. That is exactly what the test's name promises to catch. I have not run any of this, so the whole test program still has to be run, above all the picking and empty-field tests, where the conditions change and not just the checks.

@@ -140,11 +140,26 @@
         // focus changes below might not happen and no lookup would start.
         m_form->activateWindow();
         m_campo->setFocus(Qt::TabFocusReason);
+        // A field that never had the focus cannot lose it: no lookup would start, and a test that
+        // expects silence would pass without having tried anything.
+        QVERIFY(m_campo->hasFocus());
         m_campo->clear();
         m_campo->insert(texto);
         // This focus change is what triggers the lookup. Callers check the result on their next
         // line without waiting, so they rely on the lookup ending inside this call.
         m_otro->setFocus(Qt::TabFocusReason);
+    }
+
+    //! Types a stored code and expects it to be found with one more confirmation. Tests that
+    //! expect nothing to happen end with it, to show that the same field does look codes up and
+    //! that its confirmations are counted.
+    void comprobarQueElCampoBusca()
+    {
+        // Counted from the present value, since some callers have a confirmation already.
+        const int antes = m_confirmaciones;
+        teclearYSalir("fa01");
+        QCOMPARE(m_campo->text(), QString("FA01"));
+        QCOMPARE(m_confirmaciones, antes + 1);
     }
 
 private slots:
@@ -218,6 +233,8 @@
         QCOMPARE(m_confirmaciones, 0);
         QVERIFY(!m_campo->DataSetCargado());
         QVERIFY(m_mensajes.isEmpty());
+        // The silence was about the code, not about the field.
+        comprobarQueElCampoBusca();
     }
 
     // A lookup the server refuses tells the user which field failed; nothing is confirmed and
@@ -239,15 +256,24 @@
 
     // Leaving the field looks the whole code up: the beginning of a code is not completed to
     // the first code it starts (that is what typing with the automatic search does).
+    void leavingDoesNotCompleteThePartOfACode_data()
+    {
+        // Both texts begin FA01 and FA02, so a lookup by beginning would have found a row; an
+        // exact one finds none.
+        QTest::addColumn<QString>("tecleado");
+        QTest::newRow("the letters alone") << "fa";
+        QTest::newRow("all but the last character") << "fa0";
+    }
     void leavingDoesNotCompleteThePartOfACode()
     {
-        // "fa0" begins both FA01 and FA02, so a lookup by beginning would have found a row; an
-        // exact one finds none.
-        teclearYSalir("fa0");
-        QCOMPARE(m_campo->text(), QString("fa0"));
+        QFETCH(QString, tecleado);
+        teclearYSalir(tecleado);
+        QCOMPARE(m_campo->text(), tecleado);
         QCOMPARE(m_confirmaciones, 0);
         QVERIFY(!m_campo->DataSetCargado());
         QVERIFY(m_mensajes.isEmpty());
+        // The whole code, typed into the same field, is found.
+        comprobarQueElCampoBusca();
     }
 
     // A click on a button right after typing a code: the press takes the focus from the field,
@@ -317,10 +343,20 @@
 
     void leavingAnEmptyFieldLooksNothingUp()
     {
-        m_campo->DataBase = nullptr; // a lookup would need it; none must be tried
+        // The table of this statement does not exist, so any lookup that is tried is refused by
+        // the server and leaves a message. The database stays in place: without one, a lookup
+        // might give up before it is noticed.
+        QStringList roto = kAlmacenes;
+        roto.last() += "_NO_EXISTE";
+        m_campo->setSQL(roto);
         teclearYSalir("");
         QCOMPARE(m_confirmaciones, 0);
-        QVERIFY(m_mensajes.isEmpty());
+        QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.join('\n')));
+        // With a code in the field the same statement does get run, and says so.
+        teclearYSalir("fa01");
+        QCOMPARE(m_confirmaciones, 0);
+        QVERIFY(!m_mensajes.isEmpty());
+        QVERIFY2(m_mensajes.last().contains("AlmacenesDesde"), qPrintable(m_mensajes.last()));
     }
 
     void theGroupFilterKeepsOtherGroupsOut_data()
@@ -385,9 +421,13 @@
         // Pasted between quotes this would read CODIGO = 'a' OR ''='' and match every row. Bound
         // as a value it is just an unknown code, so there is neither a confirmation nor a syntax
         // error.
-        teclearYSalir("a' OR ''='");
+        const QString tecleado = "a' OR ''='";
+        teclearYSalir(tecleado);
+        // A row found would have put its own code in the place of the typed text.
+        QCOMPARE(m_campo->text(), tecleado);
         QCOMPARE(m_confirmaciones, 0);
         QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.join('\n')));
+        comprobarQueElCampoBusca();
     }
 
     void theCompanyBindingFollowsTagAndOptions()
@@ -496,28 +536,48 @@
         QTest::keyClick(m_campo, Qt::Key_F2);
         QCOMPARE(m_campo->text(), QString("FA02"));
         QCOMPARE(m_confirmaciones, 1);
-        m_campo->DataBase = nullptr; // a second lookup would now fail loudly
+        // The dialog may have taken the activation from the form, and a field in an inactive
+        // window is not told that it loses the focus.
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        m_campo->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_campo->hasFocus());
+        // Database and statement still work here, so a second lookup would find FA02 and confirm
+        // it again.
         m_otro->setFocus(Qt::TabFocusReason);
+        QVERIFY(!m_campo->hasFocus());
+        QCOMPARE(m_campo->text(), QString("FA02"));
         QCOMPARE(m_confirmaciones, 1);
         QVERIFY(m_mensajes.isEmpty());
+        // A code typed after the pick is looked up as usual.
+        comprobarQueElCampoBusca();
     }
 
     void F2InAReadOnlyFieldOpensNothing()
     {
-        bool abierto = false;
-        // The hook only records that it was called, so even a wrongly opened dialog cannot block
-        // the test in a modal loop.
-        TCustomQnDBEditLookup::EjecutarScan = [&](TqnScan &) { abierto = true; return int(QDialog::Rejected); };
+        int aperturas = 0;
+        // The hook only counts its calls, so even a wrongly opened dialog cannot block the test in
+        // a modal loop.
+        TCustomQnDBEditLookup::EjecutarScan = [&](TqnScan &) { ++aperturas; return int(QDialog::Rejected); };
         m_campo->setReadOnly(true);
         m_campo->setFocus(Qt::TabFocusReason);
         QTest::keyClick(m_campo, Qt::Key_F2);
-        QVERIFY(!abierto);
+        QCOMPARE(aperturas, 0);
+        // The same key opens the dialog as soon as the field can be written, so it was read-only
+        // that stopped it.
         m_campo->setReadOnly(false);
-        // Read-only is off again at this point, so the closed database is the only thing left to
-        // stop F2.
+        QTest::keyClick(m_campo, Qt::Key_F2);
+        QCOMPARE(aperturas, 1);
+        // Read-only is off at this point, so the closed database is the only thing left to stop
+        // F2.
         m_db->close();
         QTest::keyClick(m_campo, Qt::Key_F2);
-        QVERIFY(!abierto);
+        QCOMPARE(aperturas, 1);
+        // Open again, with its default transaction running, the database lets F2 through.
+        m_db->open();
+        m_db->defaultTransaction()->startTransaction();
+        QTest::keyClick(m_campo, Qt::Key_F2);
+        QCOMPARE(aperturas, 2);
     }
 
     void theDialogListsAndCounts_data()
